The tests for std_logic_1164 treat functions that come in several array overloads unevenly. With two null operands only one binary operator is run, the null-vector test covers one of the two To_bitvector overloads, and a length mismatch is tried only with the longer operand on the left. Each array overload of "not", the logical operators and the conversions should face the same null vectors, and results should be shown to survive a later call. Is_X should be checked with each literal at each place. All existing expectations must stay, and a failure should name its function.

The array functions of this package come in families: the same operation for std_logic_vector and std_ulogic_vector, and often again for BIT_VECTOR. Each overload is a separate member function, so a mistake can sit in one overload while its twin is right. The tests should therefore treat all members of a family alike, and several of them do not.

NullVectorOperands shows this clearly. It builds the null ranges (0 to -1) and (5 downto 6), but passes them to only two functions, `G31` and `G3x`. The other binary operators never see two null operands there, and neither does `G3D`, the second "not". ConversionsOfNullVectors has a similar hole: it calls `G3V` with a null vector and then lists sixteen functions without a further argument, yet `G43`, the other To_bitvector, is absent.

The length mismatch check has a gap in shape rather than in overloads. Its comment describes four elements against three, with a result of (1 to 4) filled with 'U'. The rule has two halves, namely that the lengths are compared and that the result takes its length from the left operand. With the longer operand always on the left, code that used the larger of the two lengths would give the same bounds.

The conversion tests also make failures hard to read. ToStdLogicVectors, the BIT_VECTOR part of VectorStrippers and the null test iterate over bare member pointers, so a mismatch does not say which function produced it. The same functions are listed in more than one test as well, which is how a list can lose a member without anyone noticing.

I want one table for the functions that take one vector, return a vector and need no further argument. That covers both "not" operators, the four renumbering conversions and the twelve strippers. `kBinary` already does this for the two-operand operators, with a name, a member pointer and a prediction in each row, so `kUnary` follows a pattern the file has. `UnaryOp` already has the right signature.

For the prediction I considered scalar model functions, as `kBinary` uses, but I prefer a string holding what the nine literals give in order. The present tests already write those results out by hand, for example "UX10XX10X" for "not" and "XX01ZX01X" for To_X01Z. Keeping the strings keeps the expectations independent of any model and lets me compare them with the old ones at a glance. A null string marks a BIT_VECTOR argument, whose text must come out unchanged as '0' and '1'.

The arguments go into a second table, `kOperands`. It contains null ranges in both directions, single elements, a few vectors of '0' and '1', and all nine literals with three different ranges. The arguments used by the tests that I fold together are all among them: "110" from 0 ascending, "0110" from 7 descending, the nine literals from 1 ascending and from 8 descending, and the null range (0 to -1). That is the condition for removing the old loops, because no check may be lost. A BIT_VECTOR row skips a text with characters other than '0' and '1', since `bitVec` would quietly turn them into zeros.

Each row also records which form its result has. The strippers and "not" number from 1 to the length, and the renumbering conversions number from the length minus one down to 0. For a null argument these become (1 to 0) and (-1 downto 0), which are the bounds the present null tests expect, so one loop covers null and ordinary vectors with no special case. It compares the left bound, right bound, direction and length, then the text.

Take the nine literals in (8 downto 0) passed to `G5h`. The present lines expect (1 to 9) and "XX01ZX01X", and the new loop expects exactly that from the row's string, with 'Z' at position 4 still 'Z'. Pass the null range (5 downto 6) to the same function: the present null test only ever uses (0 to -1), while the new loop also demands (1 to 0), length 0 and no output for the descending null range.

To_bitvector does not fit `kUnary`, because it takes a replacement bit and returns BIT codes. I keep its hand-written expectations and run both overloads over `kOperands` with each replacement bit. The expected text comes from `isOne` and `isZero`, with the replacement bit for everything else. `G43` thereby gets its null vector, which must give (-1 downto 0).

For the mismatch I leave the existing case alone and add three more inside the same loop, so every row of `kBinary` gets them: the same two operands exchanged, and a null vector on the right and then on the left. Take "111" on the left and "1111" on the right for "and". The present lines never make that call; the new lines expect the operator's message and (1 to 3) holding "UUU". With the null vector on the left, the message must still appear, although the result is (1 to 0) and has no element to fill. The header says that a mismatch reports the message and leaves the result all 'U', and that results run from 1 to the left operand's length, so these expectations follow from the documented behaviour.

The header also says that an array result is written into transient memory, apart from the function's own variable. The existing check that an earlier result survives a later call is probably confined to one operator, so I add a test that does it for every row of both tables. The binary operators first get "0011" with "0101", which can never give 'U', and then two vectors of 'U', so shared storage would change all four elements. The one-argument functions get "0110" and then "1001", which differ at every place. To_bitvector makes the same check with ones followed by zeros. Only one later call is made before the earlier result is read, so the test assumes no more about the lifetime of transient memory than it needs.

Is_X has two vector overloads, and the present loop gives `G6I` only ascending ranges and `G6P` only descending ones. I add a loop that puts each of the nine literals at each of four places in "01LH" and asks both overloads with a descending range. The answer must be TRUE exactly when the literal is neither a zero nor a one, so a scan that skips the first or last element fails.

Output capture needs care, because a failed expectation also prints to standard output. In the new loops I capture only around the call and read the text back at once, so a bounds mismatch is shown normally instead of being swallowed. Nothing in the package changes. All that is left to confirm is that the whole suite passes, including when a single test runs alone.

@@ -81,6 +81,22 @@
   EXPECT_EQ(b.left(), left);
   EXPECT_EQ(b.right(), right);
   EXPECT_EQ(b.direction(), dir);
+}
+
+// A vector argument as text with its left bound and direction, the way vec() and bitVec() take it.
+struct Operand {
+  std::string text;
+  int32_t left, dir;
+};
+// Arguments for the functions of one vector: null ranges, single elements and longer vectors, with
+// ranges of both directions. A text of only '0' and '1' also serves as a BIT_VECTOR.
+const Operand kOperands[] = {
+    {"", 0, 1},        {"", 5, -1},        {"1", 0, 1},       {"0", 31, -1},      {"110", 0, 1},
+    {"0110", 7, -1},   {"100110", 12, 1},  {kLiterals, 1, 1}, {kLiterals, 8, -1}, {kLiterals, 18, -1},
+};
+// Names an operand in a failure trace.
+std::string where(const Operand& o) {
+  return "\"" + o.text + "\" from " + std::to_string(o.left) + (o.dir == 1 ? " to" : " downto");
 }
 
 // ---- An independent model of the logic, by strength and value, for exhaustive checks ----------
@@ -314,7 +330,55 @@
     {"xnor sulv", &Ieee_std_logic_1164::G3r, modelXnor, "arguments of overloaded 'xnor' operator are not of the same length"},
 };
 
-// Each operator over all 81 pairs at once, with operands of opposite directions.
+// One row for each function of one vector that returns a vector: "not" and the conversions that
+// take no further argument.
+struct UnaryCase {
+  const char* name;
+  UnaryOp op;
+  // What the nine literals give, in the order of kLiterals. Null marks a BIT_VECTOR argument, whose
+  // '0' and '1' come out as the same characters.
+  const char* image;
+  // The form of the result: 1 is (1 to L), -1 is (L-1 downto 0).
+  int32_t dir;
+
+  // bitVec() would turn any other character into 0, so a BIT_VECTOR row takes only '0' and '1'.
+  bool accepts(const std::string& s) const {
+    return image != nullptr || s.find_first_not_of("01") == std::string::npos;
+  }
+  Vec argument(const Operand& o) const {
+    return image ? vec(o.text, o.left, o.dir) : bitVec(o.text, o.left, o.dir);
+  }
+  std::string expected(const std::string& s) const {
+    if (!image) return s;
+    std::string e;
+    for (char c : s) e += image[code(c)];
+    return e;
+  }
+};
+
+const UnaryCase kUnary[] = {
+    //                                                           "UX01ZWLH-"
+    {"not slv", &Ieee_std_logic_1164::G3x,                       "UX10XX10X", 1},
+    {"not sulv", &Ieee_std_logic_1164::G3D,                      "UX10XX10X", 1},
+    {"To_StdLogicVector bv", &Ieee_std_logic_1164::G4g,          nullptr, -1},
+    {"To_StdLogicVector sulv", &Ieee_std_logic_1164::G4n,        "UX01ZWLH-", -1},
+    {"To_StdULogicVector bv", &Ieee_std_logic_1164::G4u,         nullptr, -1},
+    {"To_StdULogicVector slv", &Ieee_std_logic_1164::G4A,        "UX01ZWLH-", -1},
+    {"To_X01 slv", &Ieee_std_logic_1164::G4G,                    "XX01XX01X", 1},
+    {"To_X01 sulv", &Ieee_std_logic_1164::G4M,                   "XX01XX01X", 1},
+    {"To_X01 bv to slv", &Ieee_std_logic_1164::G4Z,              nullptr, 1},
+    {"To_X01 bv to sulv", &Ieee_std_logic_1164::G55,             nullptr, 1},
+    {"To_X01Z slv", &Ieee_std_logic_1164::G5h,                   "XX01ZX01X", 1},
+    {"To_X01Z sulv", &Ieee_std_logic_1164::G5p,                  "XX01ZX01X", 1},
+    {"To_X01Z bv to slv", &Ieee_std_logic_1164::G5B,             nullptr, 1},
+    {"To_X01Z bv to sulv", &Ieee_std_logic_1164::G5H,            nullptr, 1},
+    {"To_UX01 slv", &Ieee_std_logic_1164::G5U,                   "UX01XX01X", 1},
+    {"To_UX01 sulv", &Ieee_std_logic_1164::G60,                  "UX01XX01X", 1},
+    {"To_UX01 bv to slv", &Ieee_std_logic_1164::G6c,             nullptr, 1},
+    {"To_UX01 bv to sulv", &Ieee_std_logic_1164::G6i,            nullptr, 1},
+};
+
+// Each two-operand operator over all 81 pairs at once, with operands of opposite directions.
 TEST(StdLogic1164, VectorOperatorsOverAllPairsAndMixedDirections) {
   Ieee_std_logic_1164& P = pkg();
   const Pairs pairs = allPairs();
@@ -335,13 +399,6 @@
     for (std::size_t i = 0; i < pairs.left.size(); ++i) expected += c.model(pairs.left[i], pairs.right[i]);
     EXPECT_EQ(chars(v, 81), expected);
   }
-  for (UnaryOp op : {&Ieee_std_logic_1164::G3x, &Ieee_std_logic_1164::G3D}) {
-    const Vec s = vec(kLiterals, 8, -1);
-    ZelkConstraints rb;
-    const unsigned char* v = (P.*op)(&rb, s.p(), &s.bounds);
-    expectBounds(rb, 1, 9, 1);
-    EXPECT_EQ(chars(v, 9), "UX10XX10X");
-  }
 }
 
 // Leftmost elements pair first: (7 downto 0) and (0 to 7), result 1 to 8.
@@ -361,6 +418,34 @@
   // "00001000".
   P.G1W(&rb2, c.p(), &c.bounds, c.p(), &c.bounds);
   EXPECT_EQ(chars(v, 8), "10001000");
+}
+
+// A later call of the same function leaves an earlier result alone, for every row of both tables.
+TEST(StdLogic1164, VectorResultsOutliveALaterCall) {
+  Ieee_std_logic_1164& P = pkg();
+  const std::string left = "0011", right = "0101";
+  const Vec l = vec(left, 3, -1), r = vec(right, 0, 1), u = vec("UUUU", 0, 1);
+  for (const BinaryCase& c : kBinary) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (std::size_t i = 0; i < left.size(); ++i) expected += c.model(left[i], right[i]);
+    ZelkConstraints first, second;
+    const unsigned char* v = (P.*c.op)(&first, l.p(), &l.bounds, r.p(), &r.bounds);
+    // Known operands never give 'U', so shared storage would change all four elements.
+    const unsigned char* w = (P.*c.op)(&second, u.p(), &u.bounds, u.p(), &u.bounds);
+    EXPECT_EQ(chars(w, 4), "UUUU");
+    EXPECT_EQ(chars(v, 4), expected);
+  }
+  for (const UnaryCase& c : kUnary) {
+    SCOPED_TRACE(c.name);
+    // The two texts differ at every place, and so do their results.
+    const Vec a = c.argument({"0110", 3, -1}), b = c.argument({"1001", 3, -1});
+    ZelkConstraints first, second;
+    const unsigned char* v = (P.*c.op)(&first, a.p(), &a.bounds);
+    const unsigned char* w = (P.*c.op)(&second, b.p(), &b.bounds);
+    EXPECT_EQ(chars(w, 4), c.expected("1001"));
+    EXPECT_EQ(chars(v, 4), c.expected("0110"));
+  }
 }
 
 TEST(StdLogic1164, VectorLengthMismatchReportsAndGivesUnknowns) {
@@ -385,6 +470,22 @@
     EXPECT_NE(out.find(std::string(": ") + c.message + "\n"), std::string::npos) << out;
     expectBounds(rb, 1, 4, 1);
     EXPECT_EQ(chars(v, 4), "UUUU");
+    // The shorter operand on the left, then a null vector on either side. The length still comes
+    // from the left operand, so with the null vector there only the report shows the mismatch.
+    const Vec none = vec("", 5, -1);
+    const struct {
+      const Vec *left, *right;
+    } others[] = {{&r, &l}, {&r, &none}, {&none, &r}};
+    for (const auto& o : others) {
+      const int32_t n = o.left->bounds.length();
+      SCOPED_TRACE(std::to_string(n) + " against " + std::to_string(o.right->bounds.length()));
+      testing::internal::CaptureStdout();
+      const unsigned char* w = (P.*c.op)(&rb, o.left->p(), &o.left->bounds, o.right->p(), &o.right->bounds);
+      const std::string text = testing::internal::GetCapturedStdout();
+      EXPECT_NE(text.find(std::string(": ") + c.message + "\n"), std::string::npos) << text;
+      expectBounds(rb, 1, n, 1);
+      EXPECT_EQ(chars(w, n), std::string(std::size_t(n), 'U'));
+    }
   }
 }
 
@@ -393,18 +494,17 @@
   // The null ranges (0 to -1) and (5 downto 6). Both have length 0, so the operator must not
   // report a mismatch.
   const Vec n1 = vec("", 0, 1), n2 = vec("", 5, -1);
-  testing::internal::CaptureStdout();
-  ZelkConstraints rb;
-  P.G31(&rb, n1.p(), &n1.bounds, n2.p(), &n2.bounds);
-  // A null result keeps the form (1 to L), which is (1 to 0) for L = 0. Only its bounds are
-  // checked, because there is no element to read.
-  expectBounds(rb, 1, 0, 1);
-  EXPECT_EQ(rb.length(), 0);
-  ZelkConstraints rn;
-  P.G3x(&rn, n2.p(), &n2.bounds);
-  expectBounds(rn, 1, 0, 1);
-  EXPECT_EQ(rn.length(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const BinaryCase& c : kBinary) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStdout();
+    ZelkConstraints rb;
+    (P.*c.op)(&rb, n1.p(), &n1.bounds, n2.p(), &n2.bounds);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A null result keeps the form (1 to L), which is (1 to 0) for L = 0. Only its bounds are
+    // checked, because there is no element to read.
+    expectBounds(rb, 1, 0, 1);
+    EXPECT_EQ(rb.length(), 0);
+  }
 }
 
 // ---- Conversions ---------------------------------------------------------------------------------
@@ -471,6 +571,7 @@
   using Fn = unsigned char* (Ieee_std_logic_1164::*)(ZelkConstraints*, const unsigned char*,
                                                       const ZelkConstraints*, unsigned char);
   for (Fn fn : {&Ieee_std_logic_1164::G3V, &Ieee_std_logic_1164::G43}) {
+    SCOPED_TRACE(fn == &Ieee_std_logic_1164::G3V ? "To_bitvector slv" : "To_bitvector sulv");
     const Vec s = vec("01XH", 0, 1);
     ZelkConstraints rb;
     // With 0 as the replacement bit, 'X' becomes 0 and 'H' becomes 1, so "01XH" gives "0101".
@@ -484,68 +585,52 @@
     v = (P.*fn)(&rb, all.p(), &all.bounds, 1);
     expectBounds(rb, 8, 0, -1);
     EXPECT_EQ(bitChars(v, 9), "110111011");
-  }
-}
-
-// To_StdLogicVector and To_StdULogicVector: (L-1 downto 0), elements kept in order.
-TEST(StdLogic1164, ToStdLogicVectors) {
-  Ieee_std_logic_1164& P = pkg();
-  using Fn = unsigned char* (Ieee_std_logic_1164::*)(ZelkConstraints*, const unsigned char*,
-                                                      const ZelkConstraints*);
-  for (Fn fn : {&Ieee_std_logic_1164::G4g, &Ieee_std_logic_1164::G4u}) {
-    // The argument is (0 to 2) and the result (2 downto 0): the elements keep their order while
-    // their indices change. The bytes change too, from BIT codes 0 and 1 to std_logic codes 2 and
-    // 3.
-    const Vec b = bitVec("110", 0, 1);
-    ZelkConstraints rb;
-    const unsigned char* v = (P.*fn)(&rb, b.p(), &b.bounds);
-    expectBounds(rb, 2, 0, -1);
-    EXPECT_EQ(chars(v, 3), "110");
-  }
-  // These two start from a logic vector and only renumber it, from (1 to 9) to (8 downto 0). All
-  // nine values come through unchanged, 'U' and '-' included.
-  for (Fn fn : {&Ieee_std_logic_1164::G4n, &Ieee_std_logic_1164::G4A}) {
-    const Vec s = vec(kLiterals, 1, 1);
-    ZelkConstraints rb;
-    const unsigned char* v = (P.*fn)(&rb, s.p(), &s.bounds);
-    expectBounds(rb, 8, 0, -1);
-    EXPECT_EQ(chars(v, 9), kLiterals);
-  }
-}
-
-// The vector strippers: (1 to L), by position.
+    // The shared arguments with each replacement bit; a null one gives (-1 downto 0).
+    for (const Operand& o : kOperands)
+      for (char xmap : {'0', '1'}) {
+        SCOPED_TRACE(where(o) + ", xmap '" + xmap + "'");
+        const Vec arg = vec(o.text, o.left, o.dir);
+        const int32_t n = int32_t(o.text.size());
+        std::string expected;
+        for (char c : o.text) expected += isOne(c) ? '1' : isZero(c) ? '0' : xmap;
+        v = (P.*fn)(&rb, arg.p(), &arg.bounds, xmap == '1' ? 1 : 0);
+        expectBounds(rb, n - 1, 0, -1);
+        EXPECT_EQ(rb.length(), n);
+        EXPECT_EQ(bitChars(v, n), expected);
+      }
+    // A later call leaves an earlier result alone.
+    const Vec ones = vec("1111", 3, -1), zeros = vec("0000", 3, -1);
+    v = (P.*fn)(&rb, ones.p(), &ones.bounds, 0);
+    (P.*fn)(&rb, zeros.p(), &zeros.bounds, 0);
+    EXPECT_EQ(bitChars(v, 4), "1111");
+  }
+}
+
+// Every row of kUnary: the elements keep their order, and the bounds have the form of the row
+// whatever the bounds of the argument.
+TEST(StdLogic1164, UnaryVectorFunctionsOverTheOperands) {
+  Ieee_std_logic_1164& P = pkg();
+  for (const UnaryCase& c : kUnary)
+    for (const Operand& o : kOperands) {
+      if (!c.accepts(o.text)) continue;
+      SCOPED_TRACE(std::string(c.name) + " of " + where(o));
+      const Vec s = c.argument(o);
+      const int32_t n = int32_t(o.text.size());
+      testing::internal::CaptureStdout();
+      ZelkConstraints rb;
+      const unsigned char* v = (P.*c.op)(&rb, s.p(), &s.bounds);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      // For a null argument the two forms are (1 to 0) and (-1 downto 0).
+      if (c.dir == 1) expectBounds(rb, 1, n, 1);
+      else expectBounds(rb, n - 1, 0, -1);
+      EXPECT_EQ(rb.length(), n);
+      EXPECT_EQ(chars(v, n), c.expected(o.text));
+    }
+}
+
+// How the three kinds of stripper differ, on short vectors.
 TEST(StdLogic1164, VectorStrippers) {
   Ieee_std_logic_1164& P = pkg();
-  using Fn = unsigned char* (Ieee_std_logic_1164::*)(ZelkConstraints*, const unsigned char*,
-                                                      const ZelkConstraints*);
-  struct Case {
-    const char* name;
-    Fn fn;
-    const char* expected;  // of "UX01ZWLH-"
-  } logic[] = {
-      {"To_X01 slv", &Ieee_std_logic_1164::G4G, "XX01XX01X"},   {"To_X01 sulv", &Ieee_std_logic_1164::G4M, "XX01XX01X"},
-      {"To_X01Z slv", &Ieee_std_logic_1164::G5h, "XX01ZX01X"},  {"To_X01Z sulv", &Ieee_std_logic_1164::G5p, "XX01ZX01X"},
-      {"To_UX01 slv", &Ieee_std_logic_1164::G5U, "UX01XX01X"},  {"To_UX01 sulv", &Ieee_std_logic_1164::G60, "UX01XX01X"},
-  };
-  const Vec all = vec(kLiterals, 8, -1);
-  for (const Case& c : logic) {
-    SCOPED_TRACE(c.name);
-    ZelkConstraints rb;
-    const unsigned char* v = (P.*c.fn)(&rb, all.p(), &all.bounds);
-    expectBounds(rb, 1, 9, 1);
-    EXPECT_EQ(chars(v, 9), c.expected);
-  }
-  // From BIT_VECTOR.
-  for (Fn fn : {&Ieee_std_logic_1164::G4Z, &Ieee_std_logic_1164::G55, &Ieee_std_logic_1164::G5B,
-                &Ieee_std_logic_1164::G5H, &Ieee_std_logic_1164::G6c, &Ieee_std_logic_1164::G6i}) {
-    // A BIT holds no unknown or weak value to strip, so all six functions must give the same text;
-    // only the bounds change, from (7 downto 4) to (1 to 4).
-    const Vec b = bitVec("0110", 7, -1);
-    ZelkConstraints rb;
-    const unsigned char* v = (P.*fn)(&rb, b.p(), &b.bounds);
-    expectBounds(rb, 1, 4, 1);
-    EXPECT_EQ(chars(v, 4), "0110");
-  }
   // The documented example: (7 downto 4) holding L H Z -.
   const Vec s = vec("LHZ-", 7, -1);
   ZelkConstraints rb;
@@ -556,34 +641,6 @@
   const Vec u = vec("U-", 1, 1);
   // 'U' survives only in the To_UX01 functions; '-' becomes 'X' here as well.
   EXPECT_EQ(chars(P.G5U(&rb, u.p(), &u.bounds), 2), "UX");
-}
-
-TEST(StdLogic1164, ConversionsOfNullVectors) {
-  Ieee_std_logic_1164& P = pkg();
-  using Fn = unsigned char* (Ieee_std_logic_1164::*)(ZelkConstraints*, const unsigned char*,
-                                                      const ZelkConstraints*);
-  const Vec none = vec("", 0, 1);
-  ZelkConstraints rb;
-  P.G3V(&rb, none.p(), &none.bounds, 0);
-  // (L-1 downto 0) with L = 0 is (-1 downto 0), a null range.
-  expectBounds(rb, -1, 0, -1);
-  EXPECT_EQ(rb.length(), 0);
-  for (Fn fn : {&Ieee_std_logic_1164::G4g, &Ieee_std_logic_1164::G4n, &Ieee_std_logic_1164::G4u,
-                &Ieee_std_logic_1164::G4A}) {
-    (P.*fn)(&rb, none.p(), &none.bounds);
-    expectBounds(rb, -1, 0, -1);
-    EXPECT_EQ(rb.length(), 0);
-  }
-  for (Fn fn : {&Ieee_std_logic_1164::G4G, &Ieee_std_logic_1164::G4M, &Ieee_std_logic_1164::G4Z,
-                &Ieee_std_logic_1164::G55, &Ieee_std_logic_1164::G5h, &Ieee_std_logic_1164::G5p,
-                &Ieee_std_logic_1164::G5B, &Ieee_std_logic_1164::G5H, &Ieee_std_logic_1164::G5U,
-                &Ieee_std_logic_1164::G60, &Ieee_std_logic_1164::G6c, &Ieee_std_logic_1164::G6i}) {
-    (P.*fn)(&rb, none.p(), &none.bounds);
-    // The strippers number from 1, so their null result is (1 to 0), unlike the (-1 downto 0)
-    // above.
-    expectBounds(rb, 1, 0, 1);
-    EXPECT_EQ(rb.length(), 0);
-  }
 }
 
 TEST(StdLogic1164, IsXOfVectors) {
@@ -602,6 +659,17 @@
     EXPECT_EQ(P.G6I(up.p(), &up.bounds), c.expected);
     EXPECT_EQ(P.G6P(down.p(), &down.bounds), c.expected);
   }
+  // Each literal at each place among known values, so that no element can be skipped.
+  for (char c : kLiterals)
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string value = "01LH";
+      value[i] = c;
+      SCOPED_TRACE(value);
+      const Vec s = vec(value, 3, -1);
+      const bool unknown = !isZero(c) && !isOne(c);
+      EXPECT_EQ(P.G6I(s.p(), &s.bounds), unknown);
+      EXPECT_EQ(P.G6P(s.p(), &s.bounds), unknown);
+    }
 }
 
 }  // namespace
